When a big fish box breaks on a crowded board, it can send out one middle box although there is room for two. The first landing place is drawn without regard to the second, so an unlucky draw uses up the only space left. In addition, when a box or fish cannot be spawned, its landing squares stay reserved and later splits avoid them for no reason. A big box should send out two middle boxes whenever two places that share no square exist, and squares should be reserved only for pieces that really take off.

A big fish box splits by collecting every place where a middle box could stand. Each place is a pair of free cells, one above the other, stored by its upper square. The loop in splitBig then draws one pair at random, drops that pair and the pairs overlapping it, and draws again for the second box. The removal is correct, because two boxes must not share a square. The weakness is in the first draw, which does not consider what it leaves behind.

Take a board whose only free cells are rows 2 to 5 of column 5. The candidates are (2, 5), (3, 5) and (4, 5). If the first draw returns (3, 5), all three candidates have the same column and a row at most one away, so all of them leave the list. The loop condition then finds candidates empty and only one box flies. Yet (2, 5) and (4, 5) together would have held two boxes, one on rows 2 and 3 and the other on rows 4 and 5.

With the new selection, the same board gives a different first draw. The pair (3, 5) overlaps every candidate, so it leaves no second place and is not offered. The draw is between (2, 5) and (4, 5). If it returns (2, 5), the pairs at (2, 5) and (3, 5) leave the list and (4, 5) remains for the second box. If it returns (4, 5), the pair at (2, 5) remains. Both outcomes send out two boxes.

The player notices this because a middle box is what later lets out the fish. A lost middle box means up to two fish fewer, and on a level that counts fish this probably makes the target harder for a reason nobody can see on the board.

The second problem is in the bookkeeping of gReservedFishSplitTargets. Both splitBig and splitMid add the landing squares before they ask SpawnManager for the piece, and both continue with the next one when the spawn returns null. The only calls that take the squares out again sit in the landing callback, which never runs for a piece that does not exist. With a failed spawn for the pair (6, 1), the squares (6, 1) and (7, 1) stay in the list, and freeForSplit refuses them from then on. The list is cleared when a level's boards are set up, so the loss lasts for the rest of that level.

The two problems belong together, since both cost a split landing places that the board really has. I could treat the second one by adding a removal in each null branch, but that leaves the rule spread over four places. flySplit is already the one function that raises the busy count at take-off and lowers it at the landing. If it also reserves and frees the squares, a reservation exists exactly when a flight does, and the null branches need no care at all.

For that, flySplit has to know squares instead of a finished end point. It takes the upper square and the number of rows the piece covers, 2 for a middle box and 1 for a fish. The end point is the midpoint of the first and last square. For a fish both are the same square, and the midpoint of a point with itself is that point, so a fish still lands at its cell position. For a middle box the formula is the one splitBig uses today.

The clearing of the target squares moves into flySplit as well, because it loops over the same squares. The order at the landing stays: the piece leaves the effect layer, the squares are emptied, the caller's land function puts the piece on the grid, the squares are freed, and the busy count drops last. One detail shifts for a middle box: the bounce now starts just before its squares are freed and not just after. Nothing runs in between that could read the list, and bounce only starts an action.

For the selection I consider drawing both boxes at once from the list of all compatible pairs of places. That would be uniform over combinations, but it would change the odds even on open boards, and the number of combinations grows with the square of the candidates. Looking ahead only in the first draw is enough: the first place needs one candidate that does not overlap it, and the second draw can then take any candidate that is left.

This also keeps ordinary boards as they are. When every candidate leaves room for another, the filtered list has the same entries in the same order as the full one, so the draw sees the same size and returns the same place. The number of draws does not change, and each still happens just before its box is spawned. A test with a fixed random sequence on an open board should therefore see the same landing places as before.

The filter can also come out empty. With only rows 2 to 4 of column 5 free, the candidates are (2, 5) and (3, 5), which overlap, so neither leaves a place for the other. takePair then draws from the full list, and one box flies, as it does today. With no candidates the loop does not start, so takePair is never asked to draw from an empty list. For the second box the look-ahead is switched off, since nothing follows it.

If the first spawn fails, its pair has already left the candidates, and the loop goes on to the second box just as it does now. The difference is that the failed pair is no longer reserved, so a later split may use it. In splitMid the same holds for a fish, whose square is reserved only once flySplit is called. The starting points from.x + j and from.y + k do not move.

The comment above gReservedFishSplitTargets says that a split adds its squares, so it has to name flySplit instead. The explanation of why the squares are reserved belongs next to the code that does it, and so does the remark that the grid may have changed during the flight. The search for free pairs becomes findPairs, so that splitBig reads as a short sequence: find the places, take one, spawn, fly.

A test should pin the column case first: leave only rows 2 to 5 of column 5 free, break a big box under several random values, and expect two middle boxes each time, with masters at (2, 5) and (4, 5). A second case with three free rows should still give exactly one box. For the reservations, the list should hold two squares per middle box and one per fish during the flight, and be empty after the landings. If the test setup can make a spawn fail, which I still have to check, the list should stay empty in that case too.

@@ -29,8 +29,8 @@
 #include "match/pieces/PieceHelpers.h"
 #include "match/pieces/SpawnManager.h"
 
-// Squares picked for boxes and fish still in the air. The list is shared by all fish boxes: a
-// split adds its squares, freeForSplit refuses them, and the landing takes them out.
+// Squares that boxes and fish still in the air fly to. The list is shared by all fish boxes:
+// flySplit adds the squares at take-off and takes them out at the landing, freeForSplit refuses them.
 pro::List<pro::IntVec2> gReservedFishSplitTargets;
 
 using pieces::layerOf;
@@ -509,6 +509,45 @@
   return !p || p->getType() == CandyType::Color;
 }
 
+// The places for a middle box, each given by its upper square: two free cells, one above the
+// other, neither of them on a conveyor. The last row cannot hold the upper one.
+void findPairs(IMatchBoard* board, pro::List<pro::IntVec2>& pairs) {
+  for (int r = 0; r + 1 < kBoardRows; ++r)
+    for (int c = 0; c < kBoardCols; ++c) {
+      const Cell* cell = board->getCell(r, c);
+      const Cell* below = board->getCell(r + 1, c);
+      if (cell && below && cell->conveyerType == 0 && below->conveyerType == 0 && freeForSplit(board, r, c) &&
+          freeForSplit(board, r + 1, c))
+        pairs.add({r, c});
+    }
+}
+
+// Pairs starting at (2, 5) and (3, 5) share the square (3, 5), those at (2, 5) and (4, 5) none.
+bool pairsOverlap(pro::IntVec2 a, pro::IntVec2 b) { return a.y == b.y && std::abs(a.x - b.x) <= 1; }
+
+// Whether a second pair still fits once this one is taken.
+bool leavesSecondPair(pro::List<pro::IntVec2>& pairs, pro::IntVec2 taken) {
+  for (int i = 0; i < pairs.size(); ++i)
+    if (!pairsOverlap(pairs[i], taken)) return true;
+  return false;
+}
+
+// Draws a pair from a list that is not empty; the pair and those overlapping it leave the list.
+pro::IntVec2 takePair(pro::List<pro::IntVec2>& pairs, bool secondFollows) {
+  // With only rows 2 to 5 of a column free, the pairs start at rows 2, 3 and 4. Taking the one at
+  // 3 would leave no place for the second box, so the draw is between 2 and 4.
+  pro::List<pro::IntVec2> roomy;
+  if (secondFollows)
+    for (int i = 0; i < pairs.size(); ++i)
+      if (leavesSecondPair(pairs, pairs[i])) roomy.add(pairs[i]);
+  // Without room for two boxes any pair will do for the one.
+  pro::List<pro::IntVec2>& choice = roomy.empty() ? pairs : roomy;
+  const pro::IntVec2 taken = choice[pro::Math::random(choice.size())];
+  for (int i = pairs.size() - 1; i >= 0; --i)
+    if (pairsOverlap(pairs[i], taken)) pairs.removeAt(i);
+  return taken;
+}
+
 engine::Vec2 midpoint(engine::Vec2 a, engine::Vec2 b) { return engine::Vec2((a.x + b.x) / 2, (a.y + b.y) / 2); }
 
 // The piece leaves the grid's square silently, whatever stands there.
@@ -516,25 +555,34 @@
   if (CandySprite* old = board->getCandy(row, column)) old->destroyImmediately(true, true);
 }
 
-// Flies a freshly spawned piece on the effect layer along a parabola, the board busy until it
-// lands; the effect layer holds it meanwhile, so a level left mid-flight frees it.
-void flySplit(IMatchBoard* board, CandySprite* piece, engine::Vec2 from, engine::Vec2 to, float rotation,
-              float endRotation, std::function<void()> land) {
+// Flies a freshly spawned piece on the effect layer along a parabola to the middle of its target:
+// the square `to` and those below it, `rows` in all. Until it lands the board is busy and the
+// squares are reserved; the effect layer holds the piece meanwhile, so a level left mid-flight
+// frees it.
+void flySplit(IMatchBoard* board, CandySprite* piece, engine::Vec2 from, pro::IntVec2 to, int rows,
+              float rotation, float endRotation, std::function<void()> land) {
   IMatchPlayLayer* layer = layerOf(board);
   board->addBusyCount(1);
+  // Another split starting during the flight must not choose the same squares.
+  for (int r = 0; r < rows; ++r) gReservedFishSplitTargets.add({to.x + r, to.y});
+  const engine::Vec2 end = midpoint(board->getCellPos(to.x, to.y), board->getCellPos(to.x + rows - 1, to.y));
   // The peak lies one cell above the higher end: heights 100 and 300 with a cell of 75 give 375.
-  const float top = std::max(from.y, to.y) + layer->getCellSize().height;
+  const float top = std::max(from.y, end.y) + layer->getCellSize().height;
   layer->showEffect(piece, from, rotation, 1,
                     engine::Sequence::create(
                         engine::Spawn::create(
-                            pro::ParabolicSpline1To::create(FishboxCandySprite::kFlightTime, from, to, top),
+                            pro::ParabolicSpline1To::create(FishboxCandySprite::kFlightTime, from, end, top),
                             engine::RotateTo::create(FishboxCandySprite::kFlightTime, endRotation)),
-                        engine::Call::create([board, piece, land] {
+                        engine::Call::create([board, piece, to, rows, land] {
                           // Leaving the effect layer drops that layer's hold, so the piece is
                           // retained before it is moved over.
                           piece->retain();
                           piece->removeFromParent();
+                          // The squares held at most a plain candy when chosen, but the grid may
+                          // have changed during the flight, so they are emptied now.
+                          for (int r = 0; r < rows; ++r) clearSquare(board, to.x + r, to.y);
                           land();
+                          for (int r = 0; r < rows; ++r) unreserve(to.x + r, to.y);
                           // Lowered after land, so this flight keeps the board busy until the
                           // piece stands in its square.
                           board->addBusyCount(-1);
@@ -609,28 +657,11 @@
   IMatchPlayLayer* layer = layerOf(board);
   if (!board || !layer) return;
   pro::List<pro::IntVec2> candidates;
-  // A middle box covers two squares, one above the other, so the last row cannot hold the upper
-  // one.
-  for (int r = 0; r + 1 < kBoardRows; ++r)
-    for (int c = 0; c < kBoardCols; ++c) {
-      const Cell* cell = board->getCell(r, c);
-      const Cell* below = board->getCell(r + 1, c);
-      if (cell && below && cell->conveyerType == 0 && below->conveyerType == 0 && freeForSplit(board, r, c) &&
-          freeForSplit(board, r + 1, c))
-        candidates.add({r, c});
-    }
+  findPairs(board, candidates);
   const pro::IntVec2 from = getPos();
   for (int k = 0; k < 2 && !candidates.empty(); ++k) {
-    // With (3, 5) picked, the pairs starting at (2, 5), (3, 5) and (4, 5) leave the list, since
-    // the second box would otherwise share a square with the first.
-    const pro::IntVec2 to = candidates[pro::Math::random(candidates.size())];
-    // The picked pair and the pairs overlapping it are gone from the choice.
-    for (int i = candidates.size() - 1; i >= 0; --i)
-      if (candidates[i].y == to.y && std::abs(candidates[i].x - to.x) <= 1) candidates.removeAt(i);
-    // Reserved before the flight, so that another split starting meanwhile does not choose the
-    // same squares.
-    gReservedFishSplitTargets.add(to);
-    gReservedFishSplitTargets.add({to.x + 1, to.y});
+    // The first box leaves room for the second where the board allows it.
+    const pro::IntVec2 to = takePair(candidates, k == 0);
     CandySprite* box = SpawnManager::getInstance()->spawnCandySprite(
         CandyKind(CandyType::Fishbox, CandyColor::None, kMiddleMaster), board);
     if (!box) continue;
@@ -641,12 +672,7 @@
     const engine::Vec2 start =
         midpoint(board->getCellPos(from.x, from.y + k), board->getCellPos(from.x + 1, from.y + k));
     // It lands centred on its two cells, where the layer draws a middle box.
-    const engine::Vec2 end = midpoint(board->getCellPos(to.x, to.y), board->getCellPos(to.x + 1, to.y));
-    flySplit(board, middle, start, end, -8, -1, [board, middle, to] {
-      // The squares held at most a plain candy when chosen, but the grid may have changed during
-      // the flight, so both are emptied now.
-      clearSquare(board, to.x, to.y);
-      clearSquare(board, to.x + 1, to.y);
+    flySplit(board, middle, start, to, 2, -8, -1, [board, middle, to] {
       landOn(board, middle, to.x, to.y);
       CandySprite* slave = SpawnManager::getInstance()->spawnCandySprite(
           CandyKind(CandyType::Fishbox, CandyColor::None, kMiddleSlave), board);
@@ -656,8 +682,6 @@
         static_cast<FishboxCandySprite*>(slave)->setMaster(middle);
         landOn(board, slave, to.x + 1, to.y);
       }
-      unreserve(to.x, to.y);
-      unreserve(to.x + 1, to.y);
       const float height = layerOf(board)->getCellSize().height;
       bounce(middle, height);
       if (slave) bounce(slave, height);
@@ -685,17 +709,12 @@
   const pro::IntVec2 from = getPos();
   for (int j = 0; j < candidates.size(); ++j) {
     const pro::IntVec2 to = candidates[j];
-    gReservedFishSplitTargets.add(to);
     CandySprite* fish = SpawnManager::getInstance()->spawnCandySprite(CandyKind(CandyType::Fish, CandyColor::None), board);
     if (!fish) continue;
     // Fish 0 starts from the box's upper square and fish 1 from the one below: rows 4 and 5 for a
     // box at row 4.
-    flySplit(board, fish, board->getCellPos(from.x + j, from.y), board->getCellPos(to.x, to.y), 0, 0,
-             [board, fish, to] {
-               clearSquare(board, to.x, to.y);
-               landOn(board, fish, to.x, to.y);
-               unreserve(to.x, to.y);
-             });
+    flySplit(board, fish, board->getCellPos(from.x + j, from.y), to, 1, 0, 0,
+             [board, fish, to] { landOn(board, fish, to.x, to.y); });
   }
   board->addBusyCount(-1);
   removeBlock(false);
